The drawing data tests exercise a collection mostly through one of its strokes, so a collection operation that handled only that stroke, or skipped some strokes, could still pass. Erasing at a position, erasing along a path, translating, scaling, rotating, applying the pending offset, cloning and jittering should each be checked on several strokes of one collection. This should cover strokes that differ in reach, erasability and placement, and strokes that follow one without points. Levels keep their drawings in collections, so a stroke left behind would be visible to the player. The existing checks must stay as they are.

A collection stands behind the same interface as a stroke: it derives from CPindleDrawingData and overrides Translate, Scale, Rotate and EraseAt so that a caller need not care which of the two it holds. The risk in such a design is a loop that ends too early, or a forwarding call that is missing. A test can miss the first mistake if it looks at only one stroke of the collection.

The present checks mostly look at one. The path erasing test compares drawings[0] and then goes on to a single stroke d. The transformation test ends with the position of drawings[1] after a Translate and a Scale, says nothing of drawings[0] at that point, and never turns the collection. The clone test compares the address of the second stroke and MoveBy, but not the contents of the copied strokes. The jitter test finishes with the bounds of one stroke.

An example shows the gap. After the Translate and the Scale the two strokes lie at (4, 2) and (6, 4), and the test ends there. Suppose the collection's Rotate turned only its first stroke: today nothing in that test could fail. With a quarter turn about (4, 2) added, the first stroke has to stay at (4, 2) and the second has to arrive at (2, 4). A stroke left behind at (6, 4) then misses the expected x by 4, far beyond the tolerance of 1e-5.

I choose (4, 2) as the pivot rather than the origin because it tells two mistakes apart. If each stroke turned about its own point, the second one would stay at (6, 4), whereas a shared pivot moves it. The first stroke sits on the pivot, so it also shows that the turn adds no stray offset. I compare with a tolerance, because the float angle is only close to half of pi.

In the same place I check the centre points before the turn. Both strokes start with the centre (4, 4), the translation makes it (5, 4), and doubling about the origin makes it (10, 8). These values are whole numbers, so exact comparison is safe. I do not check the centres after the rotation: how the whole-pixel centre is formed from a slightly inexact angle is a matter for the single stroke test, and I would rather not rest a collection test on it.

Erasing at a position deserves a test of its own, because here the strokes of one collection should react differently to the same call. I describe six strokes in a small table, each with five stamps 2 pixels apart, and erase once at (4, 0) with radius 1.5. Three of them should change: the one through the position, the one a pixel beside it, and the one whose placement offset of 100 brings the position to its middle stamp at (104, 0). The other three are out of reach, not erasable, or moved away by their placement, and they must keep their stamps.

The stroke one pixel beside the position works out as follows. Its middle stamp is at (4, 1), at distance 1 from the erase position, so it is within 1.5. Its neighbours at (2, 1) and (6, 1) are about 2.24 away and survive. The middle stamp therefore takes the place of its predecessor, and the row has x values 0, 2, 2, 6, 8. Each changed row has this same shape relative to its own start, which lets the expectation be built from the table instead of being written out six times.

I could instead extend the table of single strokes with a flag that wraps each case in a collection. That would still put only one stroke in each collection, so it would repeat the rule without testing the forwarding to several strokes. The interesting property is that neighbouring strokes do not influence each other, for example that a refused stroke in fourth place does not stop the fifth from being erased. Only a shared collection can show that.

I deliberately avoid erasing a collection's stroke completely. Whether a stroke with nothing left stays in the list as an empty entry is something I would have to check in the implementation, and the purpose here does not need an answer. Every stroke in the new test keeps its two points, so the test also asserts that there are still six strokes and that the points are untouched.

For erasing along a path, I place two strokes one after the other, with stamps at 0 to 8 and at 20 to 28, and run one path from -1 to 29 with a step of 2. The erases fall on odd x values, so in each stroke every odd stamp moves onto the even one before it. The erases between the strokes hit nothing. This pins down that the path goes on after it has left the first stroke, which a single stroke cannot show.

The pending offset needs two additions. So far the test checks the points, stamps and centre of the first stroke, and that the empty second stroke keeps its centre at (7, 7). I append a stroke after the empty one and set a new offset of (1, 2). The new stroke at (0, 0) must reach (1, 2) with its centre at (5, 6), and the first stroke goes from (11, -4) and (13, -1) to (12, -2) and (14, 1). An ApplyMoveBy that stopped at the empty stroke would leave the last stroke at (0, 0) and fail.

The same place is also the right one to check the bounds, because ApplyMoveBy is documented to move them together with both point lists and the centre. After both offsets, the first stroke's box must run from (12, -2) to (14, 1), which is exactly its two points. Stale bounds would matter in practice, since erasing tests them before it looks at any stamp. The second offset also shows that resetting MoveBy to (0, 0) does not prevent a later offset from being applied.

For the clone, a loop compares every pair of strokes: different objects, the same points, the same stamps and the same erasable flag. Then I translate the clone's last stroke by 100 and require the source stroke to remain at (6, 6). I translate that one stroke rather than the whole clone, because the clone carries a pending MoveBy of (3, 3) and I do not want the two offsets to meet in this check. The clone is still deleted right afterwards, so the rest of the test sees the same collection as before.

Jitter is random, so the new check can state only limits. I append a second stroke built from the same points and stamps, jitter the collection again, and require the new stroke's points and stamps to stay within 2 of their start, with at least one point actually moved and the bounds unchanged. I leave out the limit between neighbouring stamps, since whether the running offset starts again at zero for each stroke is not something this test should decide. The first stroke is jittered twice by then, which is why only the second one is examined.

@@ -190,6 +190,20 @@
     EXPECT_EQ(Show(collection.drawings[0]->UncompressedPoints),
               Show({{0, 0}, {0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {6, 0}, {6, 0}, {8, 0}}));
 
+    // One path across two strokes of a collection erases at both. The erases fall on the odd x
+    // from 1 to 29, so the second stroke, 20 further right, changes just as the first does.
+    Points farStamps;
+    for (const Vec2f& p : stamps)
+        farStamps.push_back(p + Vec2f(20, 0));
+    CPindleDrawingDataCollection both;
+    both.AddDrawing(Stroke({{0, 0}, {8, 0}}, stamps));
+    both.AddDrawing(Stroke({{20, 0}, {28, 0}}, farStamps));
+    pindle::EraseAlongPath(&both, {{-1, 0}, {29, 0}}, 0.5f, 2.0f);
+    EXPECT_EQ(Show(both.drawings[0]->UncompressedPoints),
+              Show({{0, 0}, {0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {6, 0}, {6, 0}, {8, 0}}));
+    EXPECT_EQ(Show(both.drawings[1]->UncompressedPoints),
+              Show({{20, 0}, {20, 0}, {22, 0}, {22, 0}, {24, 0}, {24, 0}, {26, 0}, {26, 0}, {28, 0}}));
+
     // A segment shorter than the step erases at its start only.
     CPindleDrawingData* d = Stroke({{0, 0}, {8, 0}}, stamps);
     pindle::EraseAlongPath(d, {{8, 0}, {8.5f, 0}}, 0.5f, 2.0f);
@@ -213,6 +227,51 @@
     delete d;
 }
 
+// One erase at (4, 0) with radius 1.5 reaches the strokes of a collection independently: each
+// decides by its own stamps, flag and placement, whatever the strokes before it did.
+TEST(DrawingDataTest, EraseAtOfACollectionReachesEachStroke)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2f start;   // the first of five stamps, 2 apart along x
+        bool erasable;
+        float offset;  // of the placement along x; 0 for a stroke without a placement
+        bool erased;   // the middle stamp takes its predecessor
+    };
+    const Case cases[] = {
+        {"through the position", {0, 0}, true, 0, true},
+        {"a pixel beside the position", {0, 1}, true, 0, true},
+        {"out of reach", {0, 10}, true, 0, false},
+        {"not erasable", {0, 0}, false, 0, false},
+        {"brought in by its placement", {100, 0}, true, 100, true},
+        {"moved away by its placement", {0, 0}, true, 100, false},
+    };
+    CPindleDrawingDataCollection collection;
+    for (const Case& c : cases) {
+        Points stamps;
+        for (int i = 0; i < 5; ++i)
+            stamps.push_back(c.start + Vec2f(2.0f * i, 0));
+        CPindleDrawingData* stroke = Stroke({stamps.front(), stamps.back()}, stamps);
+        stroke->erasable = c.erasable;
+        if (c.offset != 0) {
+            stroke->placement.reset(new pindle::CDrawingPlacement);
+            stroke->placement->offset = Vec2f(c.offset, 0);
+        }
+        ASSERT_TRUE(collection.AddDrawing(stroke)) << c.name;
+    }
+    collection.EraseAt(Vec2f(4, 0), 1.5f);
+    ASSERT_EQ(collection.drawings.size(), 6u);
+    for (std::size_t n = 0; n < collection.drawings.size(); ++n) {
+        const Case& c = cases[n];
+        Points expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(c.start + Vec2f(c.erased && i == 2 ? 2.0f : 2.0f * i, 0));
+        EXPECT_EQ(Show(collection.drawings[n]->UncompressedPoints), Show(expected)) << c.name;
+        EXPECT_EQ(collection.drawings[n]->Points.size(), 2u) << c.name;
+    }
+}
+
 TEST(DrawingDataTest, BoundsAndTopLeftStartValues)
 {
     CPindleDrawingData empty;
@@ -281,6 +340,16 @@
     // The order shows in the result: (2, 2) moves to (3, 2) and then doubles to (6, 4), while
     // scaling first would give (5, 4).
     EXPECT_EQ(c.drawings[1]->Points[0], Vec2f(6, 4));
+    EXPECT_EQ(c.drawings[0]->Points[0], Vec2f(4, 2));
+    // Both centres go from (4, 4) to (5, 4) and then to (10, 8).
+    for (const CPindleDrawingData* stroke : c.drawings)
+        EXPECT_EQ(stroke->centerPoint, Vec2i(10, 8));
+    // All strokes turn about the one pivot: the first lies on it and stays, the second does not.
+    c.Rotate(3.14159265f / 2, Vec2f(4, 2));
+    EXPECT_NEAR(c.drawings[0]->Points[0].x, 4.0f, 1e-5);
+    EXPECT_NEAR(c.drawings[0]->Points[0].y, 2.0f, 1e-5);
+    EXPECT_NEAR(c.drawings[1]->Points[0].x, 2.0f, 1e-5);
+    EXPECT_NEAR(c.drawings[1]->Points[0].y, 4.0f, 1e-5);
 }
 
 TEST(DrawingDataTest, MoveByIsAppliedOnce)
@@ -299,6 +368,17 @@
     EXPECT_EQ(Show(c.drawings[0]->UncompressedPoints), Show({{11, -4}}));
     EXPECT_EQ(c.drawings[0]->centerPoint, Vec2i(14, -1));
     EXPECT_EQ(c.drawings[1]->centerPoint, Vec2i(7, 7));
+
+    // A new offset is applied again, also to a stroke that comes after the empty one, and the
+    // bounds keep up with the points.
+    c.drawings.push_back(Stroke({{0, 0}}));
+    c.MoveBy = Vec2i(1, 2);
+    c.ApplyMoveBy();
+    EXPECT_EQ(Show(c.drawings[0]->Points), Show({{12, -2}, {14, 1}}));
+    EXPECT_EQ(c.drawings[0]->boundsMin, Vec2f(12, -2));
+    EXPECT_EQ(c.drawings[0]->boundsMax, Vec2f(14, 1));
+    EXPECT_EQ(Show(c.drawings[2]->Points), Show({{1, 2}}));
+    EXPECT_EQ(c.drawings[2]->centerPoint, Vec2i(5, 6));
 }
 
 TEST(DrawingDataTest, CopiesHelpersAndEraserDot)
@@ -336,6 +416,16 @@
     ASSERT_EQ(other->drawings.size(), 4u);
     EXPECT_NE(other->drawings[1], stroke);
     EXPECT_EQ(other->MoveBy, Vec2i(3, 3));
+    for (std::size_t i = 0; i < c.drawings.size(); ++i) {
+        EXPECT_NE(other->drawings[i], c.drawings[i]) << i;
+        EXPECT_EQ(Show(other->drawings[i]->Points), Show(c.drawings[i]->Points)) << i;
+        EXPECT_EQ(Show(other->drawings[i]->UncompressedPoints), Show(c.drawings[i]->UncompressedPoints)) << i;
+        EXPECT_EQ(other->drawings[i]->erasable, c.drawings[i]->erasable) << i;
+    }
+    // Moving a stroke of the clone leaves the one it was copied from in place.
+    other->drawings[3]->Translate(Vec2f(100, 0));
+    EXPECT_EQ(Show(other->drawings[3]->Points), Show({{106, 6}}));
+    EXPECT_EQ(Show(c.drawings[3]->Points), Show({{6, 6}}));
     // The clone has strokes of its own, so deleting it leaves those in c usable below.
     delete deep;
 
@@ -388,6 +478,21 @@
     // Without this check a jitter that did nothing would satisfy all the limits above.
     EXPECT_TRUE(moved);
     EXPECT_EQ(d.boundsMax, Vec2f(199, 0));  // bounds stay
+
+    // A second stroke of the collection is jittered too, within the same limits. The first has
+    // been moved twice by then, so only the new one is compared with its start.
+    c.drawings.push_back(Stroke(points, stamps));
+    pindle::JitterDrawingData(&c, 2.0f);
+    const CPindleDrawingData& second = *c.drawings[1];
+    bool secondMoved = false;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_LE(std::fabs(second.Points[i].x - float(i)), 2.0f);
+        EXPECT_LE(std::fabs(second.Points[i].y), 2.0f);
+        EXPECT_LE(std::fabs(second.UncompressedPoints[i].y - 100.0f), 2.0f);
+        secondMoved = secondMoved || second.Points[i].y != 0;
+    }
+    EXPECT_TRUE(secondMoved);
+    EXPECT_EQ(second.boundsMax, Vec2f(199, 0));
 }
 
 }  // namespace
